The driver object documents which members run under the driver mutex and which take no lock, but the mutex test only shows that a handle's GetVendor waits. Please also check that GetDynamicRepCapNames waits while another thread is inside Close and still leaves the names alone, and that GetInstance and the Identity, DriverOperation and Utility accessors answer during that time. A change that made an accessor block, or dropped the lock from GetDynamicRepCapNames, would pass today. A test that ends early while Close is stopped should also fail cleanly, not bring down the test program.

SecondThreadWaitsForTheDriverMutex already contains the hard part. It puts a FIFO where Close writes the trace file, so Close stops at opening that file with the driver mutex held until the test reads the FIFO. While Close is stopped, the test starts a second thread that calls GetVendor through an object sharing the root, and it checks after 100 ms that the call has not finished.

That is one member out of several with a locking promise. The public header says that Close and GetDynamicRepCapNames run under the driver mutex, and that GetInstance and the first-level accessors take no lock. An application may rely on the second half as much as on the first, because it can fetch a handle on one thread while a slow call runs on another.

A regression in either direction is easy to imagine. If Identity() began to lock, the present test would still pass: its second thread would simply wait inside Identity() and not inside GetVendor, and secondDone would still be false after 100 ms. The present check therefore cannot tell where the wait happens.

The setup is also fragile as it is written. The threads closing and second are plain std::thread locals that are joined near the end of the test. If an exception leaves the test body between their start and the joins, the destructor of a joinable thread calls std::terminate, and the whole test program dies with it. Copying that setup into a second test would double the risk.

So I want the stopped Close to be an object of its own, HeldClose. Its constructor makes the FIFO, starts Close on a thread and waits the same 50 ms for it to reach the file. Its destructor reads the FIFO if nobody has done so yet, which means that an early exit still lets Close finish and joins its thread.

The calls made in the meantime belong to the same object. ReturnsWithin runs a callable through std::async, keeps the future and reports whether it became ready within a limit. A local future in the test would be wrong here: the destructor of a std::async future waits for its task, and a local declared after the HeldClose object would be destroyed before it, so it would wait for a mutex that nobody is going to release. With the futures as members, the destructor body unblocks Close first, and only then do the futures wait.

The futures go into a vector and not into a single member for a related reason. Assigning a new std::async future over an unfinished one waits for the old task, so a second call to ReturnsWithin would deadlock whenever the first call was still blocked. The accessor test needs exactly that sequence: one call that waits, then others that must return.

Release reads the FIFO, joins the closing thread and then calls get() on every future. This rethrows an exception from a call in the test body, where the framework reports it as a failure. In the present test, an exception from GetVendor on the second thread would end the process. The destructor deliberately does not call get(), because throwing from there would terminate as well.

Take the existing scenario as a first example. Today secondDone is false after 100 ms and true after the joins, and the text read from the FIFO contains "--- Orvix.Close() ---" but not "GetVendor". With HeldClose, ReturnsWithin(100ms, ...) gives false for the same call, secondDone is true after Release, and the returned trace is checked for the same two texts. secondDone no longer has to be atomic, because the test reads it only after get() has synchronised with the task.

As a second example, suppose GetInstance took the driver mutex. The present test calls GetInstance only before Close starts, so it would notice nothing. In the new test the call is started while Close is stopped, wait_for gives up after 10 s, ReturnsWithin returns false and EXPECT_TRUE fails. Release then lets everything finish, so the test ends with an ordinary failure and does not hang.

The two limits differ on purpose. For a call that must wait, 100 ms is the present value, and a longer one would only slow down every passing run. For a call that must return, the limit costs time only on failure, so 10 s is generous enough for a loaded machine. The 50 ms pause stays a heuristic, because opening the read end to find out whether Close has arrived would itself release it.

The accessor test should not pass merely because Close has not taken the mutex yet. I therefore start GetDynamicRepCapNames first and require that it is still waiting after 100 ms, which shows that the mutex is really held and also covers that member's own promise. After Release, the vector must still hold just "kept". I use this call and not GetVendor because a late GetVendor could stay in the kept trace, and the other test insists that its trace contains no such text; the logger is probably shared by all tests in one process.

For the accessors I compare addresses and do not call through the handles. Each accessor returns a reference to a handle held by the shared root, so shared and driver must give the same address for Identity, DriverOperation and Utility. Calling a member through a handle would take the mutex and defeat the purpose. GetInstance is compared with the address of shared itself, which is what the header says it returns.

One ordering detail changes: the FIFO is made after the driver is constructed, not before. That is safe, because with the FIFO already in place the constructor returns today without a reader, so it does not open that file for writing. If mkfifo fails, the HeldClose constructor throws before any thread exists, and the test fails as it does now with ASSERT_EQ. The test also names mkfifo's own header, sys/stat.h, and no longer relies on another header to bring it in.

@@ -1,16 +1,23 @@
 // The public driver object and its handles on simulated sessions: construction and its
-// failures, the shared driver mutex, shared roots, and handles kept after the root is gone.
+// failures, shared roots, the members that wait for the shared driver mutex and those that do
+// not, and handles kept after the root is gone.
 
 #include "driver/api/Orvix.h"
 
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/framework/FrameworkExceptions.h"
 #include "logging/LogManager.h"
@@ -22,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSimulated = "Simulate=true, Model=71422B, Trace=true";
+constexpr const char* kTraceFile = "Orvix_LogOutput.txt";  // where Close writes the kept trace
 
 // Const-ness follows the table: parameterless bool/double/int getters are const, every other
 // getter is not.
@@ -44,6 +52,49 @@
   Quenly::LogManager::GetLogger("MvLogger")->FlushTo(text);
   return text.str();
 }
+
+// A Close of `driver`, stopped while it holds the driver mutex: Close opens the trace file under
+// the mutex, and a FIFO in that file's place keeps it there until the FIFO is read. The driver
+// and whatever the calls refer to must outlive this object.
+class HeldClose {
+ public:
+  explicit HeldClose(Orvix& driver) {
+    if (::mkfifo(kTraceFile, 0600) != 0) throw std::runtime_error("no FIFO for the trace file");
+    closing = std::thread([&driver] { driver.Close(); });
+    std::this_thread::sleep_for(50ms);  // lets Close reach the file
+  }
+  // A test that ends early must not strand Close or the calls waiting for it.
+  ~HeldClose() {
+    if (closing.joinable()) Unblock();
+  }
+
+  // Runs `call` on a thread of its own; true when it returns within `limit`. A call that does
+  // not goes on waiting until Release.
+  bool ReturnsWithin(std::chrono::milliseconds limit, std::function<void()> call) {
+    calls.push_back(std::async(std::launch::async, std::move(call)));
+    return calls.back().wait_for(limit) == std::future_status::ready;
+  }
+
+  // Lets Close finish, then the calls, whose exceptions reach the test here. Returns the trace
+  // that Close wrote.
+  std::string Release() {
+    std::string trace = Unblock();
+    for (auto& call : calls) call.get();
+    return trace;
+  }
+
+ private:
+  std::string Unblock() {
+    std::ifstream fifo(kTraceFile);
+    std::ostringstream trace;
+    trace << fifo.rdbuf();
+    closing.join();
+    return trace.str();
+  }
+
+  std::vector<std::future<void>> calls;
+  std::thread closing;
+};
 
 // Runs each test in a fresh directory, where trace files land.
 class DriverApiTest : public ::testing::Test {
@@ -86,6 +137,28 @@
   EXPECT_EQ(second.Identity()->GetInstrumentModel(), "71422B");
 }
 
+// GetInstance and the first-level accessors take no lock: they answer while Close holds the
+// driver mutex and GetDynamicRepCapNames waits for it.
+TEST_F(DriverApiTest, SharedObjectAnswersWithoutTheDriverMutex) {
+  Orvix driver("", false, false, kSimulated);
+  Orvix shared(driver.GetInstance());
+  std::vector<std::string> names{"kept"};
+  void* instance = nullptr;
+  bool sameHandles = false;
+  HeldClose held(driver);
+  EXPECT_FALSE(held.ReturnsWithin(100ms, [&] { shared.GetDynamicRepCapNames("OutputChannel", names); }));
+  EXPECT_TRUE(held.ReturnsWithin(10s, [&] { instance = shared.GetInstance(); }));
+  EXPECT_TRUE(held.ReturnsWithin(10s, [&] {
+    sameHandles = &shared.Identity() == &driver.Identity() &&
+                  &shared.DriverOperation() == &driver.DriverOperation() &&
+                  &shared.Utility() == &driver.Utility();
+  }));
+  held.Release();
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  EXPECT_EQ(instance, static_cast<void*>(&shared));
+  EXPECT_TRUE(sameHandles);
+}
+
 TEST_F(DriverApiTest, OnlyLiveInstancesAreAccepted) {
   int foreign = 0;
   void* stale = nullptr;
@@ -122,32 +195,21 @@
   }
 }
 
-// Close holds the driver mutex while it opens the trace file; a FIFO in its place keeps it
-// there until the test reads. Meanwhile a member called from a second thread, through a second
-// object sharing the root, must wait.
+// While Close holds the driver mutex, a handle's member called from a second thread, through a
+// second object sharing the root, must wait.
 TEST_F(DriverApiTest, SecondThreadWaitsForTheDriverMutex) {
-  ASSERT_EQ(::mkfifo("Orvix_LogOutput.txt", 0600), 0);
   Orvix driver("", false, false, kSimulated);
   Orvix shared(driver.GetInstance());
-  std::thread closing([&] { driver.Close(); });
-  std::this_thread::sleep_for(50ms);  // lets Close reach the file
-
-  std::atomic<bool> secondDone{false};
-  std::thread second([&] {
+  bool secondDone = false;  // read only after Release
+  HeldClose held(driver);
+  EXPECT_FALSE(held.ReturnsWithin(100ms, [&] {
     shared.Identity()->GetVendor();
     secondDone = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(secondDone);
-
-  std::ifstream fifo("Orvix_LogOutput.txt");  // unblocks Close
-  std::stringstream trace;
-  trace << fifo.rdbuf();
-  closing.join();
-  second.join();
+  }));
+  const std::string trace = held.Release();
   EXPECT_TRUE(secondDone);
-  EXPECT_NE(trace.str().find("--- Orvix.Close() ---"), std::string::npos);
-  EXPECT_EQ(trace.str().find("GetVendor"), std::string::npos) << trace.str();
+  EXPECT_NE(trace.find("--- Orvix.Close() ---"), std::string::npos);
+  EXPECT_EQ(trace.find("GetVendor"), std::string::npos) << trace;
 }
 
 }  // namespace
